When DrawPrimitive gets a call it cannot draw, it returns without a word. A host developer with missing geometry cannot tell an unstarted driver from a negative vertex count or a null vertex pointer. Each of these three faults should produce a debug message that names the reason and the count, without flooding the output. An empty primitive should stay silent, and what is drawn must not change.

DrawPrimitive refuses work in two places, both silently. It returns at once when driverInitialised is zero, and after the currentTexture handling it returns when count < 1 or vertices is null. The function returns void, so the host gets no result to check either. From outside, a failed start, a wrong count and a lost vertex buffer all look the same: geometry is missing.

The combined test also mixes a harmless case with real faults. A count of 0 is most likely what a host passes when clipping leaves nothing of a polygon, so reporting it would accuse a correct host. A negative count can only be a mistake, and so can a null pointer with a positive count. I therefore split the condition in three: negative counts are reported, zero returns quietly, and a null pointer is reported only once the count is known to be positive. All of these calls still return before KeepForOpenFrame, as they do today.

An error code is not available, because the entry point's signature is shared with the hosts. OutputDebugStringA is already declared in the platform header that the driver state brings in, and it suits a message meant for a developer. The risk is volume: a faulty host probably repeats its mistake for every primitive of every frame. Each reason therefore has its own static flag and is reported only the first time. The cost is that a later, separate occurrence of the same fault stays silent while the library remains loaded, for instance after a second Shutdown. I accept that, since the first message already points to the faulty kind of call. The text is built with std::snprintf, which needs cstdio.

Take DrawPrimitive(nullptr, 4) on a started driver. At present count < 1 is false, !vertices is true, and the call returns with no trace. With the new checks it returns at the same stage, but the first such call emits "DrawPrimitive: the vertex pointer is null (count 4); nothing is drawn". DrawPrimitive(nullptr, -3) reports the negative count instead, because that check comes first. DrawPrimitive(nullptr, 0) returns silently both before and after. The currentTexture block has to stay ahead of the argument checks, since even a refused call currently clears textureName and SGLTT_TEXTURE when no texture is selected, and that effect should not move.

A test should make each faulty call twice and expect one message per reason, with the count of the first call in it. It should also check that a zero count produces no message, and that none of these calls reaches SGL. Because the flags live as long as the loaded library, such a test has to run before anything else in the same process triggers the same faults, or load a fresh copy of the driver.

@@ -1,5 +1,7 @@
 // DrawPrimitive: host points, lines and triangle fans into the open SGL frame.
 #include "driver/draw_primitive.h"
+
+#include <cstdio>
 
 #include "api/kxapi.h"
 #include "driver/driver_state.h"
@@ -35,14 +37,41 @@
     destination->vOverW = source->v;
 }
 
+// Tells the debug output why a call draws nothing. A faulty host tends to
+// repeat its mistake at every primitive, so each reason, with a flag of its
+// own, is reported the first time only.
+static void reportNotDrawn(bool* reported, const char* reason, int32_t count) {
+    if (*reported) return;
+    *reported = true;
+    char text[128];
+    std::snprintf(text, sizeof(text), "DrawPrimitive: %s (count %d); nothing is drawn\n", reason,
+                  static_cast<int>(count));
+    OutputDebugStringA(text);
+}
+
 KXAPI void KX_CDECL DrawPrimitive(const HostVertex* vertices, int32_t count) {
     // Without a started driver no frame is open to queue into.
-    if (!driverInitialised) return;
+    if (!driverInitialised) {
+        static bool reported = false;
+        reportNotDrawn(&reported, "the driver is not started", count);
+        return;
+    }
     if (!currentTexture) {
         sglContext.textureName = 0;
         sglContext.flags &= ~SGLTT_TEXTURE;
     }
-    if (count < 1 || !vertices) return;
+    if (count < 0) {
+        static bool reported = false;
+        reportNotDrawn(&reported, "the vertex count is negative", count);
+        return;
+    }
+    // An empty primitive is no mistake: there is just nothing to draw.
+    if (count == 0) return;
+    if (!vertices) {
+        static bool reported = false;
+        reportNotDrawn(&reported, "the vertex pointer is null", count);
+        return;
+    }
     // No eviction may delete its texture before the frame is rendered.
     if (sglContext.flags & SGLTT_TEXTURE) textureCache.KeepForOpenFrame(sglContext.textureName);
     SGLVERTEX converted[kFanVertices];
